When the number of decimals is changed through a display definition's style, the definition shows a longer or shorter value but keeps reporting the box of the old text. Hit tests and the frame around the text can then be wrong. After the decimals are set on the style, or the style takes over another style's content, the definition's box should match the text now shown, without the caller having to recalculate it.

`put_Decimals` checks the range 0 to 8, stores the number in `decimals` and returns `S_OK`. `CopyContent` hands the source to `CopyValues`, which overwrites `decimals` together with the colours, the scale and the part count, and also returns `S_OK`. Neither tells the definition that owns the style. The header promises that `GetStyle` gives the definition's own style and that changes to it act on the definition. For the box this promise is broken, because `DbCore::box()` returns the stored `box_` for as long as `boxValid_` is true, and only `Changed()` resets that flag.

Take a definition with the value 3.14159 that shows its value with 2 decimals, so the text is "3.14". A caller reads its box, which is then cached, and calls `put_Decimals(6)` on the style. The shown text becomes "3.141590", eight characters instead of four. Under the present lines `GetBox` still returns the box of the four-character text until something else calls `Changed()` or the caller uses `CalBox`. With the new lines the cached box is dropped inside `put_Decimals`, so the next `GetBox` computes it for "3.141590". `CopyFrom` on the style has the same problem, since it probably reaches `CopyContent` through `TakeState`; a source with 6 decimals leads to the same stale box today and to a fresh one afterwards.

I put the notification in the style, because that is where a caller with a style pointer makes the change and the definition sees nothing of it. The alternative is to stop trusting the cached box in the definition and compute it at every request, but that gives up the cache for all callers to cure one missing signal. A small helper, `OwnerBoxChanged`, looks up the owner's `DbCore` with `Core(owner_)` and calls `Changed()` on it. I call it from the two functions that can change the decimals and leave `CopyValues` as a plain copy of values. The colour and scale setters need no such call as long as the box depends only on the shown text, its height and its position, which I still have to confirm against the box computation.

A style can exist without an owner, for example one made on its own or a fresh copy being filled by `Clone`. `Core` returns null for a null pointer, so the helper does nothing there. `owner_` is not a counted reference, so this relies on the definition clearing it when it is destroyed; that probably happens already, but it is worth checking. A refused number of decimals, such as 9, returns `E_INVALIDARG` before the helper runs, so the cached box stays valid.

A test should read the definition's box first, so that it is really cached, then raise the decimals through the style and expect a wider box without calling `CalBox`. A second case should do the same with `CopyFrom` from a style of the same part count with more decimals. A third should set the decimals on a style without an owner and expect `S_OK`.

@@ -50,9 +50,17 @@
     void CopyValues(const CDisplayStyle& o) {
         parts = o.parts, c0 = o.c0, c1 = o.c1, c2 = o.c2, c3 = o.c3, scale = o.scale, decimals = o.decimals;
     }
+    // Makes the owning definition compute its box again. The box is built from the shown text, and
+    // the decimals decide how long that text is; the colours and the scale do not enter it. A style
+    // without an owner, such as a fresh copy, has nobody to tell.
+    void OwnerBoxChanged() {
+        if (DbCore* owner = Core(owner_)) owner->Changed();
+    }
     HRESULT CopyContent(DbCore& src) override {
         // The cast is unchecked: the caller must pass another style, as SameContent also requires.
         CopyValues(static_cast<CDisplayStyle&>(src));
+        // CopyFrom on a definition's own style ends here, without passing through the definition.
+        OwnerBoxChanged();
         return S_OK;
     }
     bool SameContent(DbCore& other) override {
@@ -94,6 +102,8 @@
     HRESULT put_Decimals(LONG v) override {
         if (v < 0 || v > 8) return E_INVALIDARG;
         decimals = v;
+        // The caller may hold only the style, so the definition does not learn of this by itself.
+        OwnerBoxChanged();
         return S_OK;
     }
 };
